When a check on the impasto dabs fails, the output often does not say enough to find the fault. Dab rectangles are compared without readable coordinates or, in the paint height-step loop, an operation number. Several checks in the random coverage loop also leave out the operation. The same-seed test reports only the size of the largest difference, and it indexes the dab lists without first checking how many dabs were built. Failures in these places should identify the operation or dab concerned and show the values involved, so that a failed run can be understood from its log. Existing expectations must stay as strict.

The checks themselves are sound, but what they print on failure is uneven. In the paint height-step loop, the rectangle and format checks carry no message, while the centre check just after them prints `i`. In the random coverage loop, the equality on `alpha` prints `i`, but the two bounds on `c[2]` that follow it do not. `Rect` declares only `operator==` and has no stream operator, so GoogleTest falls back to dumping its bytes when such a comparison fails.

A concrete case is a paint dab at operation 7 that comes out as `Rect(0, 0, 12, 12)` instead of `Rect(0, 0, 11, 11)`. The present lines report two 16-byte objects in hexadecimal and no index, so I would have to decode the bytes and then rerun to find the operation. With a trace in the loop, the same failure also says `operation 7, dab (0, 0, 12, 12)`, followed by the centre value, height and alpha. The centre helps because it shows whether only the size is wrong or the contents are wrong too.

The obvious alternative is a `PrintTo` or a stream operator for `Rect`. GoogleTest finds those through argument-dependent lookup, which does not look into the unnamed namespace these tests live in. Putting one directly in `pigmora` from a single test source would make GoogleTest's printing templates differ between translation units that compare rectangles, which breaks the one-definition rule. A printer of that kind belongs next to `Rect` itself, so here I prefer a small local function that returns a string and is used where it is needed.

For the loops I choose `SCOPED_TRACE` over appending a message to each check. One trace covers all the checks that follow it in the iteration, including ones written later, so nobody has to remember the index again. In the random coverage loop I also put `u` into the trace, because the expected alpha and height are both computed from it. The existing `<< i` messages can stay; they repeat the index at worst. The trace text is built on each iteration even when everything passes, but there are only 20 operations per loop, so that cost is negligible.

The same-seed test has a different gap. It prints the index and the maximum difference, but not where the dabs diverge. Suppose the first mismatch in dab 2 is at pixel (4, 5), component 1, with values 1200 and 1210, and it is also the largest. Today the log shows a difference of 10 against 0 for index 2. With a search for the first differing component, it also shows `(4, 5) component 1: 1200 against 1210`. Component 1 is the height, which points at the height scaling and not at the coverage.

That search runs only on failure, because GoogleTest evaluates the streamed operands of an assertion only when the assertion fails. It walks the rectangle of the first dab and reads the second at the same positions, which is the same assumption `MaxDifference` already makes over `da.GetRect()`. It has a neutral return text for equal images so that it is complete as a function, although the failing check never reaches that text.

The same test ignores the counts returned by its three `Dabs` calls and then indexes each list up to 5. If the builder returned a shorter list, the test would read past the end of a vector and probably crash without an explanation. Asserting that each call returns 6 turns that into an ordinary failure, and it holds today because the builder's documented result is the requested count. The final `EXPECT_TRUE(anyDifferent)` also gets a message naming seeds 42 and 43, since "false" alone says little.

The tiny and NaN size checks compare rectangles outside any loop, so I stream the actual rectangle there. All the existing comparisons and tolerances remain as they are. There is no need for a separate test of the text helpers, as they only shape failure output. What is worth checking by hand is a temporarily wrong expectation in each place, to read the resulting message once.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ImpastoTestSupport.h"
@@ -38,6 +39,38 @@
 std::vector<int> Centre(const Image<unsigned short>& dab) {
     const unsigned short* p = dab.PixelPointer(dab.Width() / 2, dab.Height() / 2);
     return {p[0], p[1], p[2]};
+}
+
+// Rect has no printer, so a failed comparison alone would show its raw bytes.
+std::string Describe(const Rect& r) {
+    return "(" + std::to_string(r.x0) + ", " + std::to_string(r.y0) + ", " +
+           std::to_string(r.x1) + ", " + std::to_string(r.y1) + ")";
+}
+
+// The dab of operation i for a failure message: its rectangle and its centre.
+std::string DescribeDab(int i, const Image<unsigned short>& dab) {
+    const std::vector<int> c = Centre(dab);
+    return "operation " + std::to_string(i) + ", dab " + Describe(dab.GetRect()) +
+           ", centre value " + std::to_string(c[0]) + ", height " + std::to_string(c[1]) +
+           ", alpha " + std::to_string(c[2]);
+}
+
+// Where two dabs of one size first differ, row by row, and the two components there.
+std::string FirstDifference(const Image<unsigned short>& a, const Image<unsigned short>& b) {
+    const Rect& r = a.GetRect();
+    for (int y = r.y0; y < r.y1; ++y) {
+        for (int x = r.x0; x < r.x1; ++x) {
+            for (int k = 0; k < a.format.totalChannels; ++k) {
+                const int p = a.PixelPointer(x, y)[k];
+                const int q = b.PixelPointer(x, y)[k];
+                if (p != q)
+                    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") component " +
+                           std::to_string(k) + ": " + std::to_string(p) + " against " +
+                           std::to_string(q);
+            }
+        }
+    }
+    return "no difference";
 }
 
 template <typename T>
@@ -63,6 +96,7 @@
     ASSERT_EQ(s.paints.size(), 20u);
     for (int i = 0; i < 20; ++i) {
         const Image<unsigned short>& dab = *s.paints[std::size_t(i)]->dabImage;
+        SCOPED_TRACE(DescribeDab(i, dab));
         EXPECT_EQ(dab.GetRect(), Rect(0, 0, 11, 11));
         EXPECT_EQ(dab.format, kDabFormat);
         EXPECT_EQ(Centre(dab),
@@ -92,6 +126,8 @@
     for (int i = 0; i < 20; ++i) {
         const double u = e * (0.75 + 0.25 * random.NextDoubleInRange(0.5, 1.0));
         const std::vector<int> c = Centre(*s.dabs[std::size_t(i)]->dabImage);
+        SCOPED_TRACE(DescribeDab(i, *s.dabs[std::size_t(i)]->dabImage) + ", u " +
+                     std::to_string(u));
         const int alpha = int(std::trunc(u * 32768));
         EXPECT_EQ(c[2], alpha) << i;
         EXPECT_GE(c[2], int(0.875 * e * 32768) - 1);
@@ -128,16 +164,17 @@
 TYPED_TEST(ImpastoDabOperationsTyped, TheSameSeedGivesTheSameDabs) {
     Sets<TypeParam> a, b, c;
     const BrushImageList brushes = {SoftBrush(0), SoftBrush(1)};
-    a.Dabs(6, 9.5f, 0.25, 0.6, 0.8, 0.7, 42, brushes);
-    b.Dabs(6, 9.5f, 0.25, 0.6, 0.8, 0.7, 42, brushes);
-    c.Dabs(6, 9.5f, 0.25, 0.6, 0.8, 0.7, 43, brushes);
+    ASSERT_EQ(a.Dabs(6, 9.5f, 0.25, 0.6, 0.8, 0.7, 42, brushes), 6);
+    ASSERT_EQ(b.Dabs(6, 9.5f, 0.25, 0.6, 0.8, 0.7, 42, brushes), 6);
+    ASSERT_EQ(c.Dabs(6, 9.5f, 0.25, 0.6, 0.8, 0.7, 43, brushes), 6);
     bool anyDifferent = false;
     for (std::size_t i = 0; i < 6; ++i) {
         const Image<unsigned short>& da = *a.dabs[i]->dabImage;
-        EXPECT_EQ(MaxDifference(da, *b.dabs[i]->dabImage, da.GetRect()), 0) << i;
+        EXPECT_EQ(MaxDifference(da, *b.dabs[i]->dabImage, da.GetRect()), 0)
+            << "dab " << i << ", first at " << FirstDifference(da, *b.dabs[i]->dabImage);
         anyDifferent |= MaxDifference(da, *c.dabs[i]->dabImage, da.GetRect()) != 0;
     }
-    EXPECT_TRUE(anyDifferent);
+    EXPECT_TRUE(anyDifferent) << "seeds 42 and 43 give the same dabs";
 }
 
 TYPED_TEST(ImpastoDabOperationsTyped, EmptyCountsAndMissingBrushes) {
@@ -157,9 +194,11 @@
     EXPECT_TRUE(s.paints.empty());
     // Tiny and absurd sizes keep a dab the rasterisers can use.
     ASSERT_EQ(s.Dabs(1, 0.2f, 0.25, 0.5, 1.0, 1.0, 1, brushes), 1);
-    EXPECT_EQ(s.dabs[0]->dabImage->GetRect(), Rect(0, 0, 3, 3));
+    EXPECT_EQ(s.dabs[0]->dabImage->GetRect(), Rect(0, 0, 3, 3))
+        << "size 0.2 gives " << Describe(s.dabs[0]->dabImage->GetRect());
     ASSERT_EQ(s.Paints(1, std::nanf(""), 0.25, 0.5, 1.0, 1, brushes), 1);
-    EXPECT_EQ(s.paints[0]->dabImage->GetRect(), Rect(0, 0, 3, 3));
+    EXPECT_EQ(s.paints[0]->dabImage->GetRect(), Rect(0, 0, 3, 3))
+        << "size NaN gives " << Describe(s.paints[0]->dabImage->GetRect());
 }
 
 }  // namespace
